The skinned mesh joint test runs the static scene check only after destroying the joint, so a checker that wrongly calls an intact joint missing would still pass. It also dereferences object lookups unchecked. It should show that the destruction causes the report, and fail cleanly when an object is absent.

ASkinnedMeshSaysWhichJointIsGone loads the bar model, destroys Armature/Root/Tip, steps once, and then expects one line saying that joint 1 is missing. The comment above the test says that a joint destroyed while the scene runs makes the mesh undrawable, but the test never looks at the state before the destruction. It also uses the results of findAny and findChild as if they could not be null.

Suppose the checker, or the binding of joints at load, is broken so that the line appears for the untouched figure. At present the count after the destruction is 1 and the test passes. If I run the same check first and expect a count of 0 for the same text, that broken case gives 1 and fails. For a correct checker the two counts are 0 and then 1. The second weakness shows when the model has no node at that path. findChild then presumably gives null, and the present line dereferences it, which is undefined behaviour and would probably bring down the whole test binary. With ASSERT_NE on the figure and on the tip, this test alone stops with a readable failure.

I keep the text to search for in one constant, so that the check before and the check after cannot drift apart. I considered requiring the whole list of problems to be empty before the destruction. That would tie this test to every other check that may be registered, while its subject is the joint line, so I compare only that line. The destruction still needs the step before the second look, because objects are removed at the end of the frame.

The static checks now run twice in this test, and RegisteredChecksReportAndOneThatFailsIsNamed collects their lines with the same lambda. A small helper that returns the lines for a loaded engine serves both tests. The registered checks test keeps its exact comparison with the two expected lines, so it checks as much as before.

@@ -148,24 +148,35 @@
   EXPECT_NE(p[0].find("model 'models/bar.glb' has no clip \"fly\""), std::string::npos) << p[0];
 }
 
+// What the look over an already loaded world reports.
+std::vector<std::string> staticProblems(Engine& loaded) {
+  std::vector<std::string> lines;
+  runStaticSceneChecks(loaded, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
 // A joint destroyed while the scene runs leaves the skinned mesh undrawable: the
 // renderer says which joint is gone.
 TEST(SceneCheckTest, ASkinnedMeshSaysWhichJointIsGone) {
   test::TestWorld w;
   ASSERT_TRUE(w.loadScene("Bar", R"({"objects": [{"name": "Figure", "model": "models/bar.glb"}]})"));
   SceneObject* figure = w.engine().findAny("Figure");
-  w.engine().destroy(*figure->findChild("Armature/Root/Tip"));
+  ASSERT_NE(figure, nullptr);
+  SceneObject* tip = figure->findChild("Armature/Root/Tip");
+  ASSERT_NE(tip, nullptr);
+  const std::string gone = "SkinnedMeshRenderer on \"Figure/Bar\": joint 1 is missing";
+  std::vector<std::string> p = staticProblems(w.engine());
+  EXPECT_EQ(countOf(p, gone), 0) << "the joint is still there\n" << joined(p);
+  w.engine().destroy(*tip);
   w.step();
-  std::vector<std::string> p;
-  runStaticSceneChecks(w.engine(), [&](const std::string& line) { p.push_back(line); });
-  EXPECT_EQ(countOf(p, "SkinnedMeshRenderer on \"Figure/Bar\": joint 1 is missing"), 1) << joined(p);
+  p = staticProblems(w.engine());
+  EXPECT_EQ(countOf(p, gone), 1) << joined(p);
 }
 
 TEST(SceneCheckTest, RegisteredChecksReportAndOneThatFailsIsNamed) {
   test::TestWorld w;
   ASSERT_TRUE(w.loadScene("CheckCounted", R"({"objects": [{"name": "CheckCounted"}, {"name": "CheckThrows"}]})"));
-  std::vector<std::string> p;
-  runStaticSceneChecks(w.engine(), [&](const std::string& line) { p.push_back(line); });
+  std::vector<std::string> p = staticProblems(w.engine());
   const std::vector<std::string> expected = {"the counted object is here", "check 'probe: throws' failed: cannot look"};
   EXPECT_EQ(p, expected) << joined(p);
 }
